The pick benchmarks measure only camera pictures whose stored pixels are already the right way up. A camera held in portrait stores the same 24 megapixels sideways and leaves the turning to an EXIF orientation, so what that turn costs in time and peak memory goes unmeasured. Please measure portrait picks too, both reduced while decoding and decoded whole, with the result checked at its own fitted size. The existing pick benchmarks keep their names and results. A filtered run should also write only the camera files it uses; today the textured picks write the noise picture as well.

The camera file these benchmarks pick from is always a 6000 × 4000 JPEG with no orientation in it. `CameraFile` takes only a `Detail`, and `write` goes straight from `jpeg_start_compress` to the scanlines, so the decoder has no EXIF block to read. Every timing and every `peak_added_MiB` therefore describes a picture whose stored rows are also its displayed rows.

That leaves out a very common case. A camera held in portrait usually still writes the sensor's landscape rows and adds an orientation saying how to turn them. `PictureCodec` reads the orientation of a JPEG from its EXIF block, and `PixelloKernel::convertImageToPNG` bakes it into upright pixels. The turned path therefore exists in the program, but no benchmark would show it becoming slower or holding more memory.

I keep the stored pixels exactly as they are, 6000 × 4000 from `photoPixel`, and only add the marker. Writing a 4000 × 6000 JPEG would be simpler, but it would measure another upright picture and never touch the turn. With identical scanlines and settings, the entropy-coded data is the same as in the landscape file, so a difference between `BM_PickJpeg24MP` and its portrait counterpart comes from handling the orientation, apart from measurement noise.

The EXIF block can be very small: the `Exif` signature with two zero bytes, an eight-byte big-endian TIFF header, one directory holding one entry, and a zero offset for the next directory. The entry has tag 0x0112, type SHORT, count 1 and value 6, which means a quarter turn clockwise for display. That makes 6 + 8 + 2 + 12 + 4 = 32 bytes. libjpeg allows `jpeg_write_marker` between `jpeg_start_compress` and the first scanline, so that is where the call goes. I have not checked how strict the codec's EXIF reader is, but the block is well formed, so it should be accepted.

The size check in `pickBenchmark` has to know about the orientation. A landscape pick is scaled by 600 / 6000 = 0.1 and comes out at 600 × 400, which is what the present condition demands. The portrait file is 4000 × 6000 once upright. The same factor gives 400 × 600, and the present condition would reject that because `width()` is not 600. With the new `held` parameter, the expected width and height are 400 and 600 for portrait, and still 600 and 400 for landscape.

This check also guards the sample itself. If the marker were ignored, the portrait pick would come out at 600 × 400, and the benchmark would stop with an error naming 400 x 600 instead of reporting a misleading number. It does not tell a clockwise turn from an anticlockwise one, since both give the same size. Pixel-exact orientation belongs in a test of the codec or the kernel, not in a timing loop. I choose between two literal messages rather than composing a string, because whether `SkipWithError` takes a `std::string` depends on the library version.

`cameraFile` needs a second dimension. At present it constructs the static `noisy` before it looks at `detail`, so asking for the textured picture alone also encodes and writes the 24-megapixel noise picture. Adding more statics in that shape would make this worse, or would need nested branches. An array of four `std::optional<CameraFile>`, indexed by detail and by how the camera was held, fills a slot on first use and writes nothing else. `CameraFile` owns a `ScratchFolder` that can be neither copied nor moved, but `emplace` constructs it in place. The array is static, so the folders are still removed when the program ends normally.

For example, a run filtered to `BM_PickJpeg24MPTextured` writes two JPEG files under the present lines, the noise one and the textured one. Under the new lines it writes only the textured one. In a run where both are needed, both are still written. The file is still prepared before the `for (auto _ : state)` loop, so its encoding stays outside the measured time.

I give `held` a default of `Held::landscape` in both `cameraFile` and `pickBenchmark`. The benchmarks that already pick from these files then stay as they are and keep measuring landscape pictures, so their numbers remain comparable with earlier ones. The `CameraFile` constructor has no default, because it is called in just one place, which knows both values.

Two new benchmarks use the noise picture in portrait, one through `pickReduced` and one through `pickWhole`, so the gain from reduced decoding can be read for turned pictures as well. I leave out textured portrait variants: extra texture mostly adds entropy decoding, which does not depend on the orientation, and the existing textured pair covers that. What should be pinned down is already in the benchmark: portrait picks must come out at 400 × 600 and landscape picks at 600 × 400.

@@ -162,18 +162,31 @@
 }
 BENCHMARK(BM_EncodePNG600PhotoTexturedLibpngDefaults)->Unit(benchmark::kMillisecond);
 
-// A 6000 × 4000 camera picture: JPEG at quality 90 with the usual 4:2:0 subsampling, written
-// row by row to a file of its own, removed at the end.
+// How the camera was held: in landscape the stored pixels are upright; in portrait the same
+// pixels lie sideways in the file, and its EXIF block says how to turn them.
+enum class Held { landscape, portrait };
+
+// The EXIF block of a portrait picture: a big-endian TIFF header and one directory with one
+// entry, orientation 6 (shown after a quarter turn clockwise).
+constexpr std::array<std::uint8_t, 32> kPortraitExif = {
+    'E',  'x',  'i', 'f', 0, 0,                   // signature
+    'M',  'M',  0,   42,  0, 0, 0, 8,             // header, directory at offset 8
+    0,    1,                                      // number of entries
+    0x01, 0x12, 0,   3,   0, 0, 0, 1, 0, 6, 0, 0, // orientation, one SHORT: 6
+    0,    0,    0,   0};                          // no further directory
+
+// A camera picture of 6000 × 4000 stored pixels: JPEG at quality 90 with the usual 4:2:0
+// subsampling, written row by row to a file of its own, removed at the end.
 class CameraFile {
 public:
-    explicit CameraFile(Detail detail) : path_(folder_.path() / "camera.jpg") {
-        write(6000, 4000, detail);
+    CameraFile(Detail detail, Held held) : path_(folder_.path() / "camera.jpg") {
+        write(6000, 4000, detail, held);
     }
 
     const std::filesystem::path& path() const { return path_; }
 
 private:
-    void write(int width, int height, Detail detail) const {
+    void write(int width, int height, Detail detail, Held held) const {
         std::FILE* file = std::fopen(path_.c_str(), "wb");
         if (file == nullptr) {
             std::abort();
@@ -190,6 +203,10 @@
         jpeg_set_defaults(&cinfo);
         jpeg_set_quality(&cinfo, 90, TRUE);
         jpeg_start_compress(&cinfo, TRUE);
+        if (held == Held::portrait) {
+            jpeg_write_marker(&cinfo, JPEG_APP0 + 1, kPortraitExif.data(),
+                              static_cast<unsigned int>(kPortraitExif.size()));
+        }
         std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
         while (cinfo.next_scanline < cinfo.image_height) {
             const int y = static_cast<int>(cinfo.next_scanline);
@@ -209,13 +226,15 @@
     std::filesystem::path path_;
 };
 
-const CameraFile& cameraFile(Detail detail) {
-    static const CameraFile noisy(Detail::noise);
-    if (detail == Detail::noise) {
-        return noisy;
-    }
-    static const CameraFile textured(Detail::texture);
-    return textured;
+// Each file is written when it is first asked for.
+const CameraFile& cameraFile(Detail detail, Held held = Held::landscape) {
+    static std::array<std::optional<CameraFile>, 4> files;
+    auto& file =
+        files[(detail == Detail::texture ? 1u : 0u) + (held == Held::portrait ? 2u : 0u)];
+    if (!file) {
+        file.emplace(detail, held);
+    }
+    return *file;
 }
 
 // What picking does with a file: decoded for the 600 × 600 box, then drawn upright at its
@@ -275,12 +294,17 @@
 }
 
 void pickBenchmark(benchmark::State& state, Detail detail,
-                   std::optional<Picture> (*pick)(const std::filesystem::path&)) {
-    const std::filesystem::path& path = cameraFile(detail).path();
+                   std::optional<Picture> (*pick)(const std::filesystem::path&),
+                   Held held = Held::landscape) {
+    const std::filesystem::path& path = cameraFile(detail, held).path();
+    const bool portrait = held == Held::portrait;
+    const int width = portrait ? 400 : 600;
+    const int height = portrait ? 600 : 400;
     for (auto _ : state) {
         const std::optional<Picture> picture = pick(path);
-        if (!picture || picture->width() != 600 || picture->height() != 400) {
-            state.SkipWithError("the camera picture was not picked at 600 x 400");
+        if (!picture || picture->width() != width || picture->height() != height) {
+            state.SkipWithError(portrait ? "the camera picture was not picked at 400 x 600"
+                                         : "the camera picture was not picked at 600 x 400");
             return;
         }
     }
@@ -314,6 +338,17 @@
     pickBenchmark(state, Detail::texture, pickWhole);
 }
 BENCHMARK(BM_PickJpeg24MPTexturedFullDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same stored pixels as BM_PickJpeg24MP, lying sideways: what turning them upright adds.
+void BM_PickJpeg24MPPortrait(benchmark::State& state) {
+    pickBenchmark(state, Detail::noise, pickReduced, Held::portrait);
+}
+BENCHMARK(BM_PickJpeg24MPPortrait)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PickJpeg24MPPortraitFullDecode(benchmark::State& state) {
+    pickBenchmark(state, Detail::noise, pickWhole, Held::portrait);
+}
+BENCHMARK(BM_PickJpeg24MPPortraitFullDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole pick as a user makes it, in the running editor: with the photo library shown, a
 // tap on the thumbnail of the 24-megapixel JPEG, the wait alert, and the delayed completion
